When a document does not go through in the Epson driver tests, print_document leaves little to work with. A driver failure comes back as a bare number, without the call, page or line it belongs to, and output still held by the port at that moment is not collected. If the dots cover fewer channels or lines than the records need, rows that do not exist are read. Such a gap should fail the test with a clear message before the driver starts. A failing driver call should be described on standard output, with the output so far collected, and return the same result as today.

print_document is where the records and the dots meet, and it takes them from two sources. The number of channels comes from ch.numchannels, while the number of lines comes from rows[0].size(). The comment at the top of the file states the resulting rule: both makers must run first with the same setup. The function itself does not check that rule.

The first consequence lies in the line loop. It runs c up to ch.numchannels and indexes rows[c][y] directly. If the records describe four channels and rows holds one, then rows[1] is already past the end of the vector. What follows is undefined: a crash, or an odd line handed to the driver. Neither tells the author of the test that the two setups differ.

The second consequence concerns ordinary failures. Every early exit is a plain return of r. Suppose print_line returns -999 at row 37 of the second page. The caller then gets -999, and the same number would come back from begin_page or end_page. The test in epson_weave_test.cpp can at least add log_text() to its message, but one in epson_test.cpp adds only the resolutions.

The third consequence is the output. port.flush(0) runs only after end_document, so an exit from the page loop skips it. The port has a cache for each pass, so bytes the driver has already written are probably still waiting there. They are then absent from the collected string when someone wants to inspect it. They probably also come out in front of the next document if the same test prints another one through the same port.

These three belong together, because each concerns what remains when a document does not go through. I therefore handle them in print_document and leave the makers alone. Checking inside a maker does not work, since the two may run in either order and the first one has nothing to compare against.

For the mismatch I check before begin_document. missing_dots compares rows with ch and returns a text that names the gap, or an empty one. With four channels in the records and one in rows, the text is "dots for 1 channels, records for 4". print_document reports it through ADD_FAILURE and returns RES_BAD_DATA, so the driver is not started. The ADD_FAILURE matters because one weave test expects RES_BAD_DATA from a document. A return value alone could satisfy such an expectation for the wrong reason.

The check is deliberately narrow. It refuses only what makes the loop read rows that are not there: too few channels, or a channel with fewer lines than channel 0. Dots for more channels than the records name are ignored today and stay ignored. Empty rows stay legal too, because the loop condition already tests rows.size() and simply produces pages without lines.

I considered also refusing dots whose line count or width differs from the page record. A test may change a page field on purpose after filling the records, or shorten a line, and the line record carries its own length. Refusing these cases could break a legitimate test. Instead, the report on a failing driver call states both sets of sizes, so a difference is there to be seen when it is likely to matter.

That report cannot be a test failure, because some documents are supposed to be refused. It also should not go to the core's log, since log_text() is something tests read, and not every assertion prints it. Standard output reaches the reader in both test files and affects no check. The price is one extra line of output for a refusal that the test expects, which I accept.

For the row 37 example on page 2, the caller still receives -999 exactly as now. In addition, standard output says that print_line returned -999 on page 2, line 37, followed by the sizes of the dots and the records. The line number is the index into rows, counted from zero, so it can be used directly to look at the data. If the row is empty and its index is odd, the report names print_empty_line instead, because that is the call which was made.

A small lambda called stop does this work at every failing driver call. It flushes the port first, prints the description and hands the result back. The result of that flush is dropped, because the driver's earlier failure is the one worth returning. This matches the present rule for end_document, where r wins over f.

The end of the function becomes simpler as a result. When end_document fails, stop flushes and returns its result. When it succeeds, the result of port.flush(0) is returned directly. Both outcomes equal what the expression r ? r : f gives now, and the port is still flushed once in each case. I do not call end_document after a failure in the middle of a page, because that would run more driver code on a document it has just refused and might bury the evidence.

Building the line record moves into load_line, which fills the z_pass and returns whether the row has no dots. That keeps the loop readable now that it must remember which call it chose. The choice itself is unchanged: an empty row with an odd index goes through print_empty_line, and any other row goes through print_line. Documents that succeed therefore make the same driver calls in the same order.

A test of this behaviour should pin down a few things. Records for four inks with dots for one should produce a nonfatal failure and leave the driver unstarted, which gtest's own failure-expecting macros can verify. A refused line should return the driver's code unchanged and leave the bytes written before it in the collected string. Printing with empty rows should raise no complaint about missing dots. The existing tests cover the successful path, and since the dots and the calls are the same there, I expect their results to hold.

@@ -3,12 +3,65 @@
  * string. make_records fills the document, page and channel records from a page_setup, make_dots
  * fills rows from a setup, and print_document sends both through the driver. Both makers must run
  * first with the same setup, since the channel count comes from ch and the line data from rows.
+ * Dots that do not cover the channels of the records fail the test before the driver starts. When
+ * a driver call fails, its name and place go to standard output and the bytes so far to the string.
  */
 #include "epson_fixture.h"
 
+#include <cstdio>
 #include <random>
 
+#include "core/os/results.h"
+
 namespace epsontest {
+
+namespace {
+
+using dot_rows = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Names what the dots lack for the channels of the records; empty when every line can be built.
+// No rows at all are fine: they make pages without lines.
+std::string missing_dots(const dot_rows &rows, const channelinfo &ch) {
+  if (rows.empty()) return "";
+  if (rows.size() < ch.numchannels) {
+    return "dots for " + std::to_string(rows.size()) + " channels, records for " + std::to_string(ch.numchannels);
+  }
+  for (size_t c = 1; c < ch.numchannels; ++c) {
+    if (rows[c].size() < rows[0].size()) {
+      return "channel " + std::to_string(c) + " has " + std::to_string(rows[c].size()) +
+             " lines of dots, channel 0 has " + std::to_string(rows[0].size());
+    }
+  }
+  return "";
+}
+
+// The sizes of the dots beside those of the records, so that a difference shows in a report.
+std::string sizes_text(const dot_rows &rows, const pageinfo &page, const channelinfo &ch) {
+  const size_t lines = rows.empty() ? 0 : rows[0].size();
+  const size_t line_bytes = lines ? rows[0][0].size() : 0;
+  char text[240];
+  snprintf(text, sizeof text,
+           "dots: %zu channels, %zu lines of %zu bytes; records: %d channels, %d lines of %d dots at %d bits",
+           rows.size(), lines, line_bytes, ch.numchannels, page.printer_page_height, page.printer_line_width,
+           ch.channel[0].bits);
+  return text;
+}
+
+// Points the line record at row y of every channel; true when none of them has a dot there.
+bool load_line(dot_rows &rows, const channelinfo &ch, size_t y, z_pass *z) {
+  memset(z, 0, sizeof *z);
+  z->numchannels = ch.numchannels;
+  bool empty = true;
+  for (int c = 0; c < ch.numchannels; ++c) {
+    z->channel[c].info = ch.channel[c];
+    z->channel[c].length = static_cast<uint32_t>(rows[c][y].size());
+    z->channel[c].data = rows[c][y].data();
+    for (uint8_t b : rows[c][y]) empty = empty && b == 0;
+  }
+  return empty;
+}
+
+}  // namespace
 
 int32_t collect(const void *data, uint32_t length, void *user) {
   static_cast<std::string *>(user)->append(static_cast<const char *>(data), length);
@@ -95,33 +148,40 @@
 }
 
 int32_t epson_test::print_document(epson_class &driver, int32_t pages) {
+  const std::string missing = missing_dots(rows, ch);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the dots do not cover the records: " << missing;
+    return RES_BAD_DATA;
+  }
+  // Leaves the document at a failed driver call. The flush brings the bytes written so far into
+  // the string, but the driver's earlier error is the one returned. The report is no test failure,
+  // since some tests expect a refusal. Page 0 and line -1 stand for none.
+  auto stop = [&](const char *call, int32_t page_number, int32_t line, int32_t result) {
+    port.flush(0);
+    std::string place;
+    if (page_number) place += " on page " + std::to_string(page_number);
+    if (line >= 0) place += ", line " + std::to_string(line);
+    printf("%s returned %d%s (%s)\n", call, result, place.c_str(), sizes_text(rows, page, ch).c_str());
+    fflush(stdout);
+    return result;
+  };
   int32_t r = driver.begin_document(&port, &doc);
-  if (r) return r;
+  if (r) return stop("begin_document", 0, -1, r);
   for (int32_t p = 0; p < pages; ++p) {
     page.page_number = p + 1;
-    if ((r = driver.begin_page(&page, &ch)) != 0) return r;
+    if ((r = driver.begin_page(&page, &ch)) != 0) return stop("begin_page", p + 1, -1, r);
     for (size_t y = 0; rows.size() && y < rows[0].size(); ++y) {
       z_pass z;
-      memset(&z, 0, sizeof z);
-      z.numchannels = ch.numchannels;
-      bool empty = true;
-      for (int c = 0; c < ch.numchannels; ++c) {
-        z.channel[c].info = ch.channel[c];
-        z.channel[c].length = static_cast<uint32_t>(rows[c][y].size());
-        z.channel[c].data = rows[c][y].data();
-        for (uint8_t b : rows[c][y]) empty = empty && b == 0;
-      }
       // Empty lines with an odd index take the driver's empty-line call, those with an even index
       // go as zero bytes, so a page can exercise both ways.
-      r = empty && (y % 2) ? driver.print_empty_line() : driver.print_line(&z);
-      if (r) return r;
+      const bool skip = load_line(rows, ch, y, &z) && (y % 2);
+      r = skip ? driver.print_empty_line() : driver.print_line(&z);
+      if (r) return stop(skip ? "print_empty_line" : "print_line", p + 1, static_cast<int32_t>(y), r);
     }
-    if ((r = driver.end_page()) != 0) return r;
+    if ((r = driver.end_page()) != 0) return stop("end_page", p + 1, -1, r);
   }
-  r = driver.end_document();
-  // The flush runs even when end_document failed, but that earlier error is the one returned.
-  int32_t f = port.flush(0);
-  return r ? r : f;
+  if ((r = driver.end_document()) != 0) return stop("end_document", 0, -1, r);
+  return port.flush(0);
 }
 
 }  // namespace epsontest
